The dialogs of the value editors are assembled by hand from separately named pieces. Each layout's control records exist once per language under names of their own, and each template is then matched to a title and to one of those record arrays. Nothing stops a Japanese title from being put over English controls, and only a comment warns that a template can be left pointing at records that no longer exist. Please make each editor's dialog a single definition in which these mistakes cannot be made. The registered names, titles, layouts and texts must stay exactly as they are.

Today the file reaches a registered template through several layers of constants. ControlItems is called six times, once per layout and language, and fills kEditStrE, kEditStrJ, kEditLinesE, kEditLinesJ, kEditDwordE and kEditDwordJ. PocketPcDialog is called eight times, each time with a title and one of those arrays. The resource table then names each of the eight templates twice, once for its address and once for its size.

The weakness lies in the links between the layers. ControlItems chooses the language with a bool, and its result has the same type for both languages. PocketPcDialog takes any title together with any such array. The compiler therefore has no means of noticing that a title and its controls belong to different languages; only the E or J at the end of a name says so.

A concrete case is the Japanese string editor, built as PocketPcDialog(u"文字列の編集", kEditStrJ). If someone writes kEditStrE there, the line compiles, and the template registered as DlgEditStr_J has a Japanese title over the English control texts. After the change there is one definition that takes kEditStr, u"Edit String" and u"文字列の編集". The constructor makes both sets of records itself and gives each template the set of its own language, so this slip has no place left where it could be written.

The second weakness is lifetime. A template stores only items.data(), so the arrays have to outlive it, and the present comment warns against passing a ControlItems result straight to PocketPcDialog. That is a rule the reader has to remember. I would rather have the records and the templates live in the same object, because then neither can disappear before the other.

So I introduce a small struct template, EditorDialog, whose members are the English records, the Japanese records and the two templates. Its constructor takes the rows and the two titles. Members are initialized in declaration order, so the records are declared before the templates that take their address. The number of rows is deduced from the array argument, which keeps each definition to one line and avoids a count that could go wrong. The std::array type it needs already arrives with the header that declares ControlItems, so no further include is required.

An object that points into itself must not be copied: a copy's templates would still refer to the records of the source object. I delete the copy constructor and the copy assignment for that reason. This also suppresses the implicit moves, so the only way to obtain an EditorDialog is to construct it where it stays. The four objects are constants at namespace scope, which gives them the static lifetime that QevRegisterResources asks of the registered bytes.

I also want the compiler to confirm the lifetime argument, so the four dialogs become constexpr. A constexpr object may only hold pointers to things with static storage, so a template pointing at a temporary array would be rejected instead of dangling. This requires the three row arrays to be constexpr as well, because the elements of a merely const array of structs cannot be read in a constant expression. ControlItems and PocketPcDialog are constexpr already. The resource table stays const, since RT_DIALOG is probably an integer cast to a pointer, which a constexpr table would not accept.

I considered keeping the separate arrays and adding a tag type per language, so that a mismatched pair would fail to compile. That would have to change the shared helpers, which other dialogs probably use too, and it would leave the number of definitions as it is. A macro that declares all the pieces of one editor would shorten the file, but it would hide the names and give worse error messages. A struct does the job within this file and with ordinary language rules.

One thing does change in memory. At present kDlgEditMStrE and kDlgEditBinE both point at kEditLinesE, so their items pointers are equal. Afterwards kDlgEditMStr.english.items and kDlgEditBin.english.items point at two arrays with equal contents, and the same holds for the Japanese pair. The cost is one additional set of constant records per language. What matters to a maintainer survives: both dialogs are built from the kEditLines rows, so altering that layout still reaches all four templates. I keep a comment that says so.

Callers should notice nothing. The program and its test hosts call RegisterEditorDialogs with a module instance, and that function keeps its signature. The table keeps its eight entries in the same order with the same names, and each size is still that of one DLGTEMPLATEW. The suffix in a resource name is still matched to a language by hand, but the name and the word english or japanese now stand side by side in one entry, where a mismatch is easy to see. The comment at the top of the file describes the old chain of steps, so it has to be rewritten too.

A test should pin down what the registration delivers, not how it is built. For each of the eight names it can look up the resource, check the title, and check that the control texts are in the language of the suffix. For DlgEditMStr_J and DlgEditBin_J it should compare the records field by field and expect equality, while the titles are u"MULTI_SZ の編集" and u"ﾊﾞｲﾅﾘの編集". It should not compare the items pointers of those two templates, because sharing the array is not something the program promises.

@@ -1,9 +1,10 @@
 /*
  * Lays out the value editors' dialogs once as bilingual rows and derives the registered templates
- * from them in three steps. ControlItems picks one language's texts out of the rows,
- * PocketPcDialog puts the frame and title around the result, and the resource table names each
- * template. Three layouts serve four editors, since multi-string and binary differ only in the
- * title. Each step keeps pointers into the one before, so the definitions depend on their order.
+ * from them. An EditorDialog takes one editor's rows and its two titles and holds the control
+ * records of both languages together with the templates that point at them; the resource table
+ * names each template. Three layouts serve four editors, since multi-string and binary differ only
+ * in the title. Rows and dialogs are constexpr, so a template pointing at short-lived records
+ * would not compile.
  */
 #include "resources/EditorDialogs.h"
 
@@ -33,7 +34,7 @@
 // Hidden: it only raises the input panel while an edit has the focus.
 constexpr ControlRow kSipPref = {0, -10, -10, 5, 5, NoControlId, WC_SIPPREF, u"", u""};
 
-const ControlRow kEditStr[] = {
+constexpr ControlRow kEditStr[] = {
     kNameLabel,
     kNameEditRow,
     kDataLabel,
@@ -42,7 +43,7 @@
 };
 
 // The multi-string and the binary editor share one layout.
-const ControlRow kEditLines[] = {
+constexpr ControlRow kEditLines[] = {
     kNameLabel,
     kNameEditRow,
     kDataLabel,
@@ -52,7 +53,7 @@
 
 // The group box spans x 72 to 134, the dialog's full width, and y 42 to 80; the radio buttons fill
 // y 52 to 76 inside it. Only the first carries WS_GROUP, which makes the two exclude each other.
-const ControlRow kEditDword[] = {
+constexpr ControlRow kEditDword[] = {
     {LabelStyle, 2, 16, 60, 10, NoControlId, WC_STATIC, u"&Name of Value:", u"値の名前(&N):"},
     kNameEditRow,
     {LabelStyle, 2, 46, 60, 10, NoControlId, WC_STATIC, u"&Value Data:", u"値のﾃﾞｰﾀ(&V):"},
@@ -63,35 +64,44 @@
     kSipPref,
 };
 
-// These arrays need names of their own: a template stores only items.data(), so a ControlItems
-// result passed straight to PocketPcDialog would be gone while the template still pointed at it.
-const auto kEditStrE = ControlItems(kEditStr, false);
-const auto kEditStrJ = ControlItems(kEditStr, true);
-const auto kEditLinesE = ControlItems(kEditLines, false);
-const auto kEditLinesJ = ControlItems(kEditLines, true);
-const auto kEditDwordE = ControlItems(kEditDword, false);
-const auto kEditDwordJ = ControlItems(kEditDword, true);
+// One editor's dialog in both languages. A template stores only the address of its control records,
+// so the records live beside it, declared first because members are initialized in that order. A
+// copy would still point at the records of the object it came from, so there are no copies.
+template <size_t N>
+struct EditorDialog {
+    std::array<DLGITEMTEMPLATEW, N> itemsE;
+    std::array<DLGITEMTEMPLATEW, N> itemsJ;
+    DLGTEMPLATEW english;
+    DLGTEMPLATEW japanese;
 
-const DLGTEMPLATEW kDlgEditStrE = PocketPcDialog(u"Edit String", kEditStrE);
-const DLGTEMPLATEW kDlgEditStrJ = PocketPcDialog(u"文字列の編集", kEditStrJ);
-// This pair and the binary pair below share the kEditLines records, so a change to that layout
-// reaches all four templates.
-const DLGTEMPLATEW kDlgEditMStrE = PocketPcDialog(u"Edit Multi string", kEditLinesE);
-const DLGTEMPLATEW kDlgEditMStrJ = PocketPcDialog(u"MULTI_SZ の編集", kEditLinesJ);
-const DLGTEMPLATEW kDlgEditBinE = PocketPcDialog(u"Edit Binary Value", kEditLinesE);
-const DLGTEMPLATEW kDlgEditBinJ = PocketPcDialog(u"ﾊﾞｲﾅﾘの編集", kEditLinesJ);
-const DLGTEMPLATEW kDlgEditDwordE = PocketPcDialog(u"Edit DWORD Value", kEditDwordE);
-const DLGTEMPLATEW kDlgEditDwordJ = PocketPcDialog(u"DWORD 値の編集", kEditDwordJ);
+    constexpr EditorDialog(const ControlRow (&rows)[N], const WCHAR* titleE, const WCHAR* titleJ)
+        : itemsE(ControlItems(rows, false)),
+          itemsJ(ControlItems(rows, true)),
+          english(PocketPcDialog(titleE, itemsE)),
+          japanese(PocketPcDialog(titleJ, itemsJ))
+    {
+    }
+
+    EditorDialog(const EditorDialog&) = delete;
+    EditorDialog& operator=(const EditorDialog&) = delete;
+};
+
+constexpr EditorDialog kDlgEditStr(kEditStr, u"Edit String", u"文字列の編集");
+// This dialog and the binary one below are both made from the kEditLines rows, so a change to that
+// layout reaches all four templates.
+constexpr EditorDialog kDlgEditMStr(kEditLines, u"Edit Multi string", u"MULTI_SZ の編集");
+constexpr EditorDialog kDlgEditBin(kEditLines, u"Edit Binary Value", u"ﾊﾞｲﾅﾘの編集");
+constexpr EditorDialog kDlgEditDword(kEditDword, u"Edit DWORD Value", u"DWORD 値の編集");
 
 const QEV_RESOURCE kEditorDialogs[] = {
-    {RT_DIALOG, u"DlgEditStr_E", &kDlgEditStrE, sizeof(kDlgEditStrE)},
-    {RT_DIALOG, u"DlgEditStr_J", &kDlgEditStrJ, sizeof(kDlgEditStrJ)},
-    {RT_DIALOG, u"DlgEditMStr_E", &kDlgEditMStrE, sizeof(kDlgEditMStrE)},
-    {RT_DIALOG, u"DlgEditMStr_J", &kDlgEditMStrJ, sizeof(kDlgEditMStrJ)},
-    {RT_DIALOG, u"DlgEditBin_E", &kDlgEditBinE, sizeof(kDlgEditBinE)},
-    {RT_DIALOG, u"DlgEditBin_J", &kDlgEditBinJ, sizeof(kDlgEditBinJ)},
-    {RT_DIALOG, u"DlgEditDword_E", &kDlgEditDwordE, sizeof(kDlgEditDwordE)},
-    {RT_DIALOG, u"DlgEditDword_J", &kDlgEditDwordJ, sizeof(kDlgEditDwordJ)},
+    {RT_DIALOG, u"DlgEditStr_E", &kDlgEditStr.english, sizeof(kDlgEditStr.english)},
+    {RT_DIALOG, u"DlgEditStr_J", &kDlgEditStr.japanese, sizeof(kDlgEditStr.japanese)},
+    {RT_DIALOG, u"DlgEditMStr_E", &kDlgEditMStr.english, sizeof(kDlgEditMStr.english)},
+    {RT_DIALOG, u"DlgEditMStr_J", &kDlgEditMStr.japanese, sizeof(kDlgEditMStr.japanese)},
+    {RT_DIALOG, u"DlgEditBin_E", &kDlgEditBin.english, sizeof(kDlgEditBin.english)},
+    {RT_DIALOG, u"DlgEditBin_J", &kDlgEditBin.japanese, sizeof(kDlgEditBin.japanese)},
+    {RT_DIALOG, u"DlgEditDword_E", &kDlgEditDword.english, sizeof(kDlgEditDword.english)},
+    {RT_DIALOG, u"DlgEditDword_J", &kDlgEditDword.japanese, sizeof(kDlgEditDword.japanese)},
 };
 
 }  // namespace
